Several metadata error texts insert filter keys, operators, field names and file paths exactly as given. If one of these holds a tab, a line feed or another ASCII control character, the message breaks across lines or hides the very character that caused the problem, so `'$eq'` followed by a stray tab looks like a valid operator. Show such characters visibly: `\t`, `\n` and `\r` for the common three, and `\x` with two hex digits for the others. The warning about an interrupted append must stay on one line for such paths too. Messages for names and paths without control characters must keep their present wording exactly.

The messages for unknown operators, for unreadable snapshot and docs files, and for a torn write-ahead log all build their text by concatenation. The caller's `key`, `op`, `field` or `path` goes in through a plain `std::string(...)` conversion, which copies every byte unchanged. Magic values already get better treatment, because `magic_list` turns each byte into a decimal number. The names and paths in the same messages have no such step.

This matters most for the filter errors. A filter key is text that the user wrote, probably arriving as JSON, where a string can easily carry a tab or a line feed. Suppose `op` is `$eq` followed by a tab and `field` is `age`. Today `unknown_field_operator` returns `unknown filter operator '$eq` plus a raw tab plus `' on field 'age'`. On a terminal that looks like a complaint about `$eq` itself with some odd spacing. With a NUL byte instead of the tab there may be nothing to see at all. The message should help the reader find the difference, and at present it can conceal it.

The torn-tail warning has a related problem. Its comment says that the text stays on one line so that the caller can print it with a single newline, but the function puts `path` in as it stands. A POSIX directory name may contain a line feed, and in that case the comment is wrong. For a path `a`, line feed, `b.wal`, the present text starts with `WARNING: a`, and the rest continues on a second line. The store passes this text on as a C string, and the warning is meant to be a single line on standard error.

I want one small helper, `printable`, next to `magic_list`, and I want every key, operator, field and path in these messages to go through it. It writes tab, line feed and carriage return as `\t`, `\n` and `\r`, because people recognise those at once. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two lowercase hex digits. With the helper, the `$eq` example gives `unknown filter operator '$eq\t' on field 'age'`, where the backslash and the `t` are two visible characters. The path example gives a warning that starts with `WARNING: a\nb.wal ends in a record cut short`, all on one line.

I considered reusing `magic_list` for names as well, since it already exists. It would be exact, but it would turn `age` into `[97, 103, 101]`, which makes the ordinary case unreadable for the sake of a rare one. Doing the escaping in the callers is not attractive either: several call sites would each have to remember it, while the wording and its presentation belong here. A third possibility is to drop control characters silently, but that would make `$eq` plus a tab look exactly like `$eq`, which is worse than the present behaviour.

Two kinds of byte need a deliberate decision. Bytes of 0x80 and above pass through unchanged, because they normally belong to UTF-8 sequences, and a field called `größe` should still read as `größe`. The comparison therefore has to be made on an `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly satisfy `< 0x20`. The backslash also passes through unchanged. Doubling it would alter messages for ordinary Windows paths. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in text meant for people, and I state it in the helper's comment.

For any argument without control characters, `printable` returns the same bytes as the present conversion, so those messages come out identical, including for an empty key. A test that compares the full text for a normal path or operator should therefore keep passing. The signatures and the return type stay as they are, so the filter, file and store code that calls these functions needs no adjustment. The cost is one pass over a short string, and it is paid only when an error or warning is being built.

Two comments have to move with the code. The description at the top mentions only `magic_list` as a formatting step, so it should name the new one too. The comment in `wal_torn_tail` should give the reason why the text stays on one line, since that becomes something the function ensures rather than something it assumes.

A test should pin the tab case in `unknown_field_operator` for both `op` and `field`, and a NUL in `key`, built with an explicit length, giving `\x00`. It should check that the torn-tail text contains no line feed when the path has one, and that 0x7F gives `\x7f`. It should also compare the complete text for a UTF-8 field name and for a path with backslashes, so that nobody later widens the escaping by accident. At least one of the docs messages deserves a path with a carriage return.

@@ -1,12 +1,40 @@
 /*
  * Builds, by plain string concatenation, the error and warning texts declared in
- * metadata_messages.h. Each function only formats its arguments, and magic values are shown as
- * decimal byte lists through magic_list.
+ * metadata_messages.h. Each function only formats its arguments. Magic values are shown as decimal
+ * byte lists through magic_list. Filter keys, operators, field names and paths go through
+ * printable, so that a control character in them is visible and the text stays on one line.
  */
 #include "storage/metadata/metadata_messages.h"
 
 namespace mivo::metadata_msg {
 namespace {
+
+// Returns the text with its ASCII control characters written as \t, \n, \r or \x and two hex digits.
+// All other bytes are copied: those of 0x80 and above belong to UTF-8 names, and a backslash is not
+// doubled, so that Windows paths read as usual.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, because a signed char of 0x80 and above would count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // "M2S2" -> "[77, 50, 83, 50]"
 std::string magic_list(std::string_view bytes) {
@@ -29,11 +57,12 @@
 }
 
 std::string unknown_top_level_operator(std::string_view key) {
-  return "unknown top-level filter operator '" + std::string(key) + "'";
+  // A stray tab or NUL may be the only thing wrong with the key, so it has to show in the text.
+  return "unknown top-level filter operator '" + printable(key) + "'";
 }
 
 std::string unknown_field_operator(std::string_view op, std::string_view field) {
-  return "unknown filter operator '" + std::string(op) + "' on field '" + std::string(field) + "'";
+  return "unknown filter operator '" + printable(op) + "' on field '" + printable(field) + "'";
 }
 
 std::string short_read() { return "failed to fill whole buffer"; }
@@ -41,20 +70,20 @@
 std::string invalid_snapshot_magic(std::string_view path, std::string_view expected_old,
                                    std::string_view expected_new, std::string_view found) {
   // The accepted magics are listed old first, then new, followed by the bytes actually found.
-  return "invalid metadata magic in " + std::string(path) + ": expected " + magic_list(expected_old) + " or " +
+  return "invalid metadata magic in " + printable(path) + ": expected " + magic_list(expected_old) + " or " +
          magic_list(expected_new) + ", found " + magic_list(found);
 }
 
 std::string docs_container_too_short(std::string_view path) {
-  return "corrupt docs container in " + std::string(path) + ": too short";
+  return "corrupt docs container in " + printable(path) + ": too short";
 }
 
 std::string unsupported_docs_codec(unsigned codec, std::string_view path) {
-  return "unsupported docs codec " + std::to_string(codec) + " in " + std::string(path);
+  return "unsupported docs codec " + std::to_string(codec) + " in " + printable(path);
 }
 
 std::string invalid_docs_magic(std::string_view path, std::string_view expected, std::string_view found) {
-  return "invalid docs magic in " + std::string(path) + ": expected " + magic_list(expected) + ", found " +
+  return "invalid docs magic in " + printable(path) + ": expected " + magic_list(expected) + ", found " +
          magic_list(found);
 }
 
@@ -70,8 +99,9 @@
 }
 
 std::string wal_torn_tail(std::string_view path, uint64_t offset, size_t applied) {
-  // The text stays on one line, so the caller can print it with a single newline.
-  return "WARNING: " + std::string(path) + " ends in a record cut short at byte " + std::to_string(offset) +
+  // printable keeps the text on one line even when the path holds a line feed, so the caller can
+  // print it with a single newline.
+  return "WARNING: " + printable(path) + " ends in a record cut short at byte " + std::to_string(offset) +
          " (an append was interrupted); replayed the " + std::to_string(applied) +
          " records before it and ignored the rest";
 }
